Reading a number in the JSON reader repeats the same end-of-text test, byte comparison and cursor step for almost every optional part, so the grammar is hard to see and a bounds test is easy to forget. Make number parsing read plainly, accepting and refusing exactly the same texts.

number() walks through the optional parts of a JSON number by hand. For the leading 0, the point, the exponent letter and the exponent sign, it checks at < s.size(), compares s[at] with a character and then advances at. The leading minus has no bounds test, because number() is probably entered only with a byte at the cursor. The integer part also has an if/else whose first branch does nothing but step over the 0. The grammar is short, but this bookkeeping hides it.

All of these steps share one operation: consume a given byte if it comes next, otherwise leave the cursor alone. I put that in a small member of Reader, take(), which does the bounds test itself and reports whether it advanced. It does not call fail(), because the absence of an optional part is not an error. literal() is no substitute, since it records an error on a mismatch. With take(), the integer part becomes one condition: either a 0 is consumed or digits() must succeed.

The exponent sign needs care. At most one sign may be consumed, so the minus is tried only when no plus was taken. For 1e+-5, the present code steps over the plus and calls digits() with the cursor at offset 3, on the minus. The new code does the same, whereas two independent take() calls would swallow both signs and let the text through. For -0.5, both versions consume the minus, the 0 and the point, set whole to false and call digits() at offset 3.

A lone minus still moves the cursor to offset 1 and then reaches digits(), because take() returns false at the end of the text. The cursor positions matter because fail() adds the offset to its message. json_reader_test.cc already compares the result of json_read with an expected verdict for each text. Useful cases to pin there are 01, a lone minus, 1., 1e, 1e+-5 and 1E-5, of which only the last should be accepted.

@@ -24,6 +24,12 @@
   }
   void blanks() {
     while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r')) ++at;
+  }
+  // Steps over c if it is the next byte; on any other byte, or at the end of the text, stays put.
+  bool take(char c) {
+    if (at >= s.size() || s[at] != c) return false;
+    ++at;
+    return true;
   }
   // The caller has seen just the first letter; surplus such as the x of truex is left for whatever
   // reads next to refuse.
@@ -139,23 +145,17 @@
   }
   bool number(JsonValue* v) {
     std::size_t from = at;
-    if (s[at] == '-') ++at;
+    take('-');
     // A leading 0 ends the integer part, so 01 leaves the 1 unread and the caller refuses it as
     // surplus.
-    if (at < s.size() && s[at] == '0') {
-      ++at;
-    } else if (!digits()) {
-      return false;
-    }
-    if (at < s.size() && s[at] == '.') {
-      ++at;
+    if (!take('0') && !digits()) return false;
+    if (take('.')) {
       v->whole = false;
       if (!digits()) return false;
     }
-    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
-      ++at;
+    if (take('e') || take('E')) {
       v->whole = false;
-      if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+      if (!take('+')) take('-');
       if (!digits()) return false;
     }
     v->kind = JsonValue::Kind::kNumber;
